The endless-answer check in AnswerOverItsLimitIsCutOff proves less than its comment claims. Its bound of 64 MB is so loose that a client ignoring its configured limit and using the default one still passes, and nothing checks that the connection is closed afterwards. The test server can also repeat its status line inside the body when a request arrives in several pieces. Make the server answer each request once, and have the test show that reading stops at the configured limit and the connection ends, for procedures and functions. Also cover announced procedure answers on both sides of their limit.

The check at the end of AnswerOverItsLimitIsCutOff is meant to show that a body without end is read only up to the limit. It sets config.limits.rows to 256 KB, calls a procedure on a server that never stops sending, expects "too_large", and then expects endless.sent to be below 64 * 1024 * 1024. The error code is a fair check, but the number after it says very little.

The reason is the default configuration. backend::Config gives rows a default limit of 32 MB, and that limit covers tables and procedures. Suppose the client ignores the configured 256 KB and uses the default. It reads a little over 33554432 bytes, gives up with "too_large", and endless.sent ends slightly above 33554432. That is well below 67108864, so the present test passes although the configured limit has no effect.

The second gap is the moment at which sent is read. The test looks at it right after the call ends, while the server runs on the same event loop as the test. If the client reported the error and left the transfer running, sent would still be small at that instant. The phrase "only up to the limit" needs the connection to end as well, and nothing checks that today.

The third problem is in EndlessServer itself. Its readyRead handler writes the status line, the headers and the opening bracket each time the signal fires. TCP makes no promise that a request arrives whole, and an HTTP client may well write the headers and the body separately. If a POST arrives as two pieces, the present handler sends "HTTP/1.1 200 OK" twice, the second time in the middle of the body, and calls feed twice. Leaving bytesWritten aside, sent is then 131072 after one request instead of 65536.

That fault stays hidden because the body is cut off before anyone would parse it. It still means that the server is not sending the answer the test describes, and any count taken from it is harder to reason about. The handler also answers on the first bytes it sees, even if they are only half of the request headers.

I fix the server by keeping two values per connection inside the readyRead lambda: the bytes received so far and whether the answer has started. It answers once the blank line that ends the headers is in, and later pieces are only read. With the same two-piece POST, the status line goes out once and the first feed brings sent to 65536. Mutable captures fit here because each socket has its own connection to the signal, so no map from socket to state is needed. I do not parse Content-Length, because this server has no interest in the request body.

In feed, sent currently adds whatever write returns, and QIODevice::write returns -1 on failure. One failed write would take a byte off the count, so I add only positive results. This matters more once the test also compares sent with a lower bound.

For the end of the connection, the server counts accepted sockets and decrements the count on disconnected. A small wait runs the event loop until the count reaches zero, or gives up after five seconds and returns false. A fixed sleep would be either slow or fragile, whereas this returns as soon as the socket is closed. If the client keeps reading, the server keeps feeding during the wait, so the upper bound on sent is likely to fail too. I expect the client to abort the request when it cuts an answer off, since Config describes a longer answer as cut off as an error.

The upper bound becomes the default rows limit, taken from a fresh backend::Config rather than written as a number. A client that falls back to the default must receive more than 32 MB, so at least that much has been sent and the check fails. I considered a bound just above 256 KB, but socket buffers and the steps between two threads allow the server to run ahead of the reader by an amount that depends on the machine. The default limit is the tightest value with a clear meaning that leaves generous room for this.

The lower bound is the configured limit itself. The client can only exceed 262144 bytes if the server has handed over that much, and the opening bracket is the one body byte that sent leaves out. Because chunks are 64 KB, sent has to be at least 262144 when a correct client gives up. This bound is not exact in the other direction, since a client that stops too early may do so after the server has already run ahead.

That is why I also add announced answers for procedures. The scripted body of 100 * 1024 characters plus two quotes is 102402 bytes, which is over the 65536 bytes allowed for functions and under the 262144 allowed for procedures. The function call must still end as "too_large", while the procedure must return the string with all 102400 characters. A body of 300 * 1024 characters, 307202 bytes with its quotes, must then be refused for the procedure as well. Together these cases show which limit applies to which kind of call.

I move the endless case into a test of its own, with the same two limits. It now has several expectations of its own, and a failure there should not be mixed with the announced lengths. It runs a procedure and then a function against the same server, resetting sent in between and expecting one more answer each time. For the function, the upper bound is still the rows default, so it does not detect a function falling back to its own 4 MB default. The announced 102402-byte answer covers that mistake.

The existing expectations all remain, and the only one that changes its value is the bound on sent, which becomes stricter. Destruction needs a little care: a socket still open when the server goes away may emit disconnected from its destructor, and the handler then touches the open count. Declaring that count before server_ means it is still alive at that point.

@@ -1,4 +1,7 @@
 // Redirects that leave the backend's origin and answers longer than their limit.
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -82,33 +85,57 @@
   EXPECT_EQ(errorCode([&] { run(client->rpc("site_stats")); }), "redirect");
 }
 
-// Sends headers and then body bytes for as long as the reader takes them.
+// Answers each connection once, when the headers of its request are in, and then sends body
+// bytes for as long as the reader takes them.
 class EndlessServer {
  public:
   EndlessServer() {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
-      QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        s->readAll();
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
-        feed(s);
-      });
+      ++open_;
+      // One request may arrive in several pieces; only the first complete headers are answered.
+      QObject::connect(s, &QTcpSocket::readyRead, s,
+                       [this, s, request = QByteArray(), answered = false]() mutable {
+                         request += s->readAll();
+                         if (answered || !request.contains("\r\n\r\n")) return;
+                         answered = true;
+                         answer(s);
+                       });
       QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s] {
         if (s->bytesToWrite() == 0) feed(s);
       });
+      QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --open_; });
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     });
   }
   bool listen() { return server_.listen(QHostAddress::LocalHost); }
   QString url() const { return "http://127.0.0.1:" + QString::number(server_.serverPort()); }
-  qint64 sent = 0;
+  // Runs the event loop until every connection is closed; false if one is still open after
+  // five seconds.
+  bool waitUntilClosed() {
+    QElapsedTimer timer;
+    timer.start();
+    while (open_ > 0 && timer.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return open_ == 0;
+  }
+  int answers = 0;  // requests answered
+  qint64 sent = 0;  // body bytes handed to the sockets, without the opening bracket
 
  private:
+  void answer(QTcpSocket* s) {
+    ++answers;
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+    feed(s);
+  }
   void feed(QTcpSocket* s) {
     if (s->state() != QAbstractSocket::ConnectedState) return;
     const QByteArray chunk(64 * 1024, ' ');
-    sent += s->write(chunk);
+    const qint64 taken = s->write(chunk);
+    if (taken > 0) sent += taken;  // -1 when the write failed
   }
+  int open_ = 0;  // before server_, whose sockets may still disconnect while it is destroyed
   QTcpServer server_;
 };
 
@@ -123,20 +150,45 @@
   for (int i = 0; i < 8000; ++i) rows.push_back({{"id", "e" + std::to_string(i)}});
   server.setRows("events", rows);  // about 100 KB: within the limit of rows
   EXPECT_EQ(run(small.from("events").select("id")).size(), rows.size());
-  // Announced longer than the limit of its kind: one row, a function.
+  // Announced longer than the limit of its kind: one row, a function, a procedure.
   EXPECT_EQ(errorCode([&] { run(small.from("events").select("id").maybeSingle()); }), "too_large");
   fakebackend::ScriptedAnswer big;
   big.rawBody = "\"" + QByteArray(100 * 1024, 'x') + "\"";
   server.script("POST", "/functions/v1/share", big);
   EXPECT_EQ(errorCode([&] { run(small.functions("share", Json::object())); }), "too_large");
+  // A procedure has the limit of rows: the same answer is within it, a longer one is not.
+  server.script("POST", "/rest/v1/rpc/site_stats", big);
+  EXPECT_EQ(run(small.rpc("site_stats")).get<std::string>().size(), 100u * 1024);
+  big.rawBody = "\"" + QByteArray(300 * 1024, 'x') + "\"";
+  server.script("POST", "/rest/v1/rpc/site_stats", big);
+  EXPECT_EQ(errorCode([&] { run(small.rpc("site_stats")); }), "too_large");
+}
 
-  // A body without end is read only up to the limit.
+// A body without end is read only up to the limit, and then its connection is closed.
+TEST_F(BackendTest, AnswerWithoutEndIsCutOffAtItsLimit) {
   EndlessServer endless;
   ASSERT_TRUE(endless.listen());
+  backend::Config config;
   config.url = endless.url();
+  config.limits.rows = 256 * 1024;
+  config.limits.other = 64 * 1024;
   backend::Client streaming(config);
+  // The server runs ahead of the reader by what the sockets buffer, but a client that took the
+  // default limit of rows instead of the configured one would get at least this far.
+  const qsizetype defaultRows = backend::Config().limits.rows;
+
   EXPECT_EQ(errorCode([&] { run(streaming.rpc("site_stats")); }), "too_large");
-  EXPECT_LT(endless.sent, 64 * 1024 * 1024);
+  EXPECT_TRUE(endless.waitUntilClosed());
+  EXPECT_EQ(endless.answers, 1);
+  EXPECT_GE(endless.sent, config.limits.rows);
+  EXPECT_LT(endless.sent, defaultRows);
+
+  endless.sent = 0;
+  EXPECT_EQ(errorCode([&] { run(streaming.functions("share", Json::object())); }), "too_large");
+  EXPECT_TRUE(endless.waitUntilClosed());
+  EXPECT_EQ(endless.answers, 2);
+  EXPECT_GE(endless.sent, config.limits.other);
+  EXPECT_LT(endless.sent, defaultRows);
 }
 
 }  // namespace
